When money is earned twice in quick succession, the coin effects of the two plays interfere. The older play hides coins that the newer one has just sent off, and a coin still flying from the first play can be launched again and then vanish before it reaches the counter. A new play should take over from the running one: coins already in the air finish their flight where the pool has hidden coins to use instead, and the newer play runs undisturbed to its own end. Launched coins should always grow from the resting size, on the first play too.

EffectPlay starts a Launch routine and plays the sound, without looking at whether an earlier Launch is still running. Both routines then walk the same moneyList. Each one ends with a loop over every coin that kills its tweens, hides it and puts it back at startPos. That closing loop is right for a single play, but it cannot tell its own coins from those that another routine has just launched. MoneyManager calls EffectPlay whenever its pool reference is set, so two earnings close together are probably ordinary in play.

Take ten coins, with kLaunchInterval at 0.1 s and kFlightSeconds at 0.4 s, and a second play 0.5 s after the first. The first routine launches its last coin at about 1.0 s and runs its closing loop at once. By then the second routine has launched coins 0 to 4, at about 0.6 s to 1.0 s. Coins 1 to 4 are still in the air, so they disappear on the way. The second routine then carries on with coin 5 as if nothing had happened.

A shorter gap shows a different fault. If the second play comes 0.15 s after the first, coin 0 is launched at about 0.1 s and again at about 0.25 s. Nothing kills the first pair of tweens, so two Move tweens write the position of the same coin. The older one completes at about 0.5 s and its callback hides the coin, although the newer flight should last until about 0.65 s.

The first step is therefore for EffectPlay to call StopAllRoutines before it starts Launch. Launch is the only routine I know the pool to start, so nothing else should be cut off, and I need no stored handle, which would mean a new member in the class. Stopping the routine does not stop the tweens, because they belong to the coins. Coins already launched towards endPoint fly on and are hidden by their own completion callback. Resetting the whole pool at this point would be simpler, but it would make those coins vanish in mid-air, which is the effect I want to avoid.

The second step is the choice of coin. For launch i, I take coin i if it is hidden, and otherwise the next hidden one, wrapping round at the end of moneyList. With the 0.15 s gap, the launch at 0.25 s finds coin 0 flying and uses coin 1, the next launch uses coin 2, and coin 0 lands undisturbed at about 0.5 s. In a single play that begins with all coins hidden, coin i is still hidden when its turn comes, so the launch order stays as it is. If coin i has been destroyed, that launch is skipped as it is today, rather than handed to another coin.

A small pool can have every coin in the air at once. Then I take coin i back, and its old tweens have to go first, or the early hiding returns. The closing loop already performs the steps I need: kill, hide, restore position, restore scale. I move them into a helper that both the launch and the closing loop use. Tween::Kill without its complete argument makes no completion call, so the old callback cannot hide the relaunched coin.

Running that helper before every launch also matters for coins that have landed. Once the older routine is stopped, its closing loop no longer resets them, so they would still sit at endPoint with scale 1 and would not grow on the next launch. It also restores startPos when moneyImage is empty. One visible consequence is that the first play now grows its coins from kRestScale as well, where today they start from whatever scale they were created with.

A test should call EffectPlay twice with a gap shorter than a full play. It should check that a coin in flight at the second call reaches endPoint, and that no coin of the second play is hidden when the first would have ended. A one-coin pool replayed in mid-flight should show its coin visible past the first landing time only if the launch follows the closing loop, which it does not, so two or more coins are needed for the case where a flying coin is taken back. After the last launch, every surviving coin should be hidden, at startPos and at kRestScale.

@@ -3,6 +3,32 @@
 #include "platform/Tween.h"
 
 namespace sb {
+
+namespace {
+
+// Hides the coin and returns it to its resting place and size. Its tweens are ended first, without
+// their completion call: a move or growth still under way would undo the reset.
+void PutBack(GameObject& coin, Vector3 restPosition) {
+    Tween::Kill(coin.transform());
+    coin.SetActive(false);
+    coin.transform().SetLocalPosition(restPosition);
+    coin.transform().SetLocalScale(Vector3::one() * MoneyPool::kRestScale);
+}
+
+// The coin for the launch at `index`: the one in that place, or the next hidden one while an earlier
+// play still has it in flight. When no coin is hidden, the one in that place is taken back.
+// Null when the coin in that place is destroyed: that launch is left out.
+GameObject* CoinToLaunch(const std::vector<Ref<GameObject>>& coins, size_t index) {
+    GameObject* own = coins[index].Get();
+    if (!own) return nullptr;
+    for (size_t step = 0; step < coins.size(); ++step) {
+        GameObject* coin = coins[(index + step) % coins.size()].Get();
+        if (coin && !coin->activeSelf()) return coin;
+    }
+    return own;
+}
+
+}  // namespace
 
 void MoneyPool::Awake() {
     if (I && I != this) {
@@ -28,6 +54,9 @@
 }
 
 void MoneyPool::EffectPlay() {
+    // A play still running would hide this one's coins at its end. Only its launching stops: the
+    // coins it has in flight are moved by their tweens and still arrive.
+    StopAllRoutines();
     StartRoutine(Launch());
     if (AudioSource* sound = audioSource.Get()) sound->Play();
 }
@@ -35,8 +64,10 @@
 Routine MoneyPool::Launch() {
     for (size_t i = 0; i < moneyList.size(); ++i) {
         co_await WaitForSeconds(kLaunchInterval);
-        GameObject* coin = moneyList[i].Get();
+        GameObject* coin = CoinToLaunch(moneyList, i);
         if (!coin) continue;
+        // A coin of an earlier play may still be flying, or lie full-grown at the end point.
+        PutBack(*coin, startPos);
         if (GameObject* from = moneyImage.Get()) coin->transform().SetPosition(from->transform().position());
         coin->SetActive(true);
         if (GameObject* to = endPoint.Get())
@@ -48,13 +79,7 @@
         Tween::Scale(coin->transform(), 1, kGrowSeconds).SetEase(Ease::Linear);
     }
     for (auto& c : moneyList) {
-        GameObject* coin = c.Get();
-        if (!coin) continue;
-        // The moves and growths of coins still in flight would undo the reset.
-        Tween::Kill(coin->transform());
-        coin->SetActive(false);
-        coin->transform().SetLocalPosition(startPos);
-        coin->transform().SetLocalScale(Vector3::one() * kRestScale);
+        if (GameObject* coin = c.Get()) PutBack(*coin, startPos);
     }
 }
 
